The header box of the check list only looks ticked or unticked. One ticked row out of three therefore looks the same as none, which misleads when the ticked rows are scrolled out of view. Show a partly ticked box when the box is not ticked and some, but not all, rows are. Hovering over that header section should say how many rows are ticked, provided the box is shown and the list has rows. The header should also be worked out again when a row is inserted, because a fully ticked box currently stays ticked after an unticked row joins.

The header box knows two looks. In paintSection the state is State_On when m_nImage is 2 and State_Off for any other image that gets that far. The comment above OnRowChanged gives the rule that feeds it: the box is ticked when every row is, and otherwise unticked. A list with some ticked rows and a list with none therefore draw the same header, and a user has to scroll through the rows to tell them apart.

Take three rows with one ticked. After that tick m_nImage is 1, and the box is drawn with State_Off, exactly as it is for three clear rows. Under the new lines m_nImage is still 1, but painting finds one ticked row out of three and uses State_NoChange, which is the style flag Qt has for a partly checked indicator. With zero or three ticked rows and the image at 1, the box is still drawn with State_Off.

The obvious alternative is a third image, say 3 for mixed. I decide against it because m_nImage and HeaderImage() have a documented meaning of 0, 1 and 2, and other code may compare against those values. OnHeaderClicked also tests HeaderImage() == 1, so a 3 would send a click on a mixed box down the clearing branch. Keeping the partial look out of m_nImage leaves the meaning of the number alone.

So the partial look is worked out at paint time from the rows themselves. The header is a QHeaderView and shares the list's model, so it can read Qt::CheckStateRole of column 0 for each top-level row without knowing CCheckListCtrl. A small struct holds the number of ticked rows and the number of rows, and its IsMixed is true when the first is above zero and below the second. An empty list has zero of both, so it is never mixed.

Counting during painting costs one pass over the rows, but only for column 0 and only while m_nImage is 1. Qt merges repaint requests, so a loop that changes many rows normally ends in one such pass. Counting inside OnRowChanged instead would mean a full pass for every changed row, and the result would need a place to be kept.

The hover text needs the same count, so it uses the same function. It reads, for example, "1 of 3 ticked", which is more precise than the box can be in a long list. I build it only when Qt sends a tooltip event. Storing it as the header item's tooltip would need refreshing after every change of a row, for a text that is rarely read.

Tooltip events arrive at the header's viewport, so a small QObject filters them there. It is created in the CCheckHeadCtrl constructor and is a child of the header, so the two live and die together. It needs no Q_OBJECT because it declares no signals or slots. I prefer this to overriding viewportEvent in CCheckHeadCtrl, because an override would change the class declaration for something that is purely an implementation detail.

The filter takes over narrowly. Any event that is not a tooltip event is passed on, and so is a tooltip event while m_nImage is 0, over a section other than 0, or for a list without rows. The tip is tied to the rectangle of section 0, so it disappears when the pointer moves on to the next heading. A tooltip that some caller sets on the heading of column 0 itself would be replaced; probably none does, but that is worth checking.

A count next to the box makes one existing weakness plain. The constructor connects only sectionClicked and itemChanged, so a row that joins the list with its box already clear does not reach OnRowChanged. With two ticked rows and the image at 2, inserting a third, clear row leaves the image at 2. The box would claim that everything is ticked while the tip said "2 of 3 ticked".

I connect the model's rowsInserted signal to OnRowChanged for column 0. In that example the image becomes 1, the box is drawn as mixed, and the tip agrees with it. The next click changes as well: today it turns 2 into 1 and clears the rows, whereas afterwards it turns 1 into 2 and ticks them. This is the one case in which a caller reads a different HeaderImage() than before, and it now matches the rule in the comment.

Reusing OnRowChanged keeps its guards. Rows inserted before Init has run still leave the header alone, because m_bInitialised is tested first, and insertion passes 0 as the column, so the column test lets it through. The item parameter is unnamed in the definition and therefore unused, which makes a null pointer safe. Going through the same function also ends in a repaint, which an inserted row may need even if the image stays at 1.

Some behaviour stays on purpose. A click on a mixed box with image 1 still ticks every row, which is what a user expects of a partial box, and I note that where the image is chosen. SetHeaderImage remains an explicit order: the user filter page calls SetHeaderImage(1), and that still stores 1. If some rows are ticked at that moment, the box now shows as partial until they are cleared.

DeleteAllItems leaves m_nImage as it is, both now and afterwards. It resets the model, and a QHeaderView repaints itself on a reset, so I need no extra connection for it. I also avoid connecting modelReset to a lambda on the list, because the model can emit that signal while the list is being destroyed. If rows are added after a clear, the first clear row brings the image to 1.

Tests should pin HeaderImage() first: 1 with one of three rows ticked, 2 with all three, and 1 again after a clear row joins a fully ticked list. A click on the header after that insertion should tick every row. The partial look can be checked by rendering the header with one of three rows ticked and with none, and comparing the two images. For the hover text, a QHelpEvent sent to the header's viewport over section 0 should make QToolTip::text() return "1 of 3 ticked", while an empty list should produce no such text.

@@ -1,21 +1,84 @@
 /*
  * Draws a check box in the header section of column 0 and keeps it in step with the boxes of the
  * rows. A click on that section goes to OnHeaderClicked, which sets every row; a changed row comes
- * through itemChanged to OnRowChanged, which works out the header's state. m_bTickingAll keeps the
- * second path silent while the first runs, and neither acts until Init has been called. The
- * header's state lives in CCheckHeadCtrl::m_nImage and is changed through SetHeaderImage, so that
- * it is repainted.
+ * through itemChanged to OnRowChanged, which works out the header's state, and an inserted row
+ * gets there through the model's rowsInserted. m_bTickingAll keeps the second path silent while
+ * the first runs, and neither acts until Init has been called. The header's state lives in
+ * CCheckHeadCtrl::m_nImage and is changed through SetHeaderImage, so that it is repainted.
+ * That some but not all rows are ticked is no state of its own: the image is then 1, and
+ * paintSection counts the rows to draw the box as partly ticked. The tooltip of the section uses
+ * the same count.
  */
 #include "platform/ui/CheckListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// How many rows there are, and how many of them are ticked.
+struct CRowTicks
+{
+    int m_nTicked = 0;
+    int m_nRows = 0;
+    bool IsMixed() const { return m_nTicked > 0 && m_nTicked < m_nRows; }
+};
+
+// Counts from the model, which the header shares with the list.
+CRowTicks CountRowTicks(const QAbstractItemModel* model)
+{
+    CRowTicks ticks;
+    if (!model)
+        return ticks;
+    ticks.m_nRows = model->rowCount();
+    for (int i = 0; i < ticks.m_nRows; ++i)
+        if (model->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticks.m_nTicked;
+    return ticks;
+}
+
+// Answers the tooltip events of the section with the box. The text is made only when it is asked
+// for, so that a changed row costs no count.
+class CCheckHeadTip : public QObject
+{
+public:
+    explicit CCheckHeadTip(CCheckHeadCtrl* header) : QObject(header), m_pHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pHeader->m_nImage == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CRowTicks ticks = CountRowTicks(m_pHeader->model());
+        if (m_pHeader->logicalIndexAt(help->pos()) != 0 || ticks.m_nRows == 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this rectangle.
+        const QRect section(m_pHeader->sectionViewportPosition(0), 0, m_pHeader->sectionSize(0),
+                            m_pHeader->viewport()->height());
+        const QString text = QStringLiteral("%1 of %2 ticked").arg(ticks.m_nTicked).arg(ticks.m_nRows);
+        QToolTip::showText(help->globalPos(), text, m_pHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    CCheckHeadCtrl* m_pHeader;
+};
+
+} // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A QHeaderView's sections are not clickable by default, and without this sectionClicked would
     // not be emitted.
     setSectionsClickable(true);
+    // Owned by the header as its child.
+    new CCheckHeadTip(this);
 }
 
 void CCheckHeadCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -30,7 +93,13 @@
     QStyleOptionButton box;
     const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     box.rect = QRect(rect.left() + 3, rect.center().y() - size / 2, size, size);
-    box.state = QStyle::State_Enabled | (m_nImage == 2 ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled;
+    if (m_nImage == 2)
+        box.state |= QStyle::State_On;
+    else if (CountRowTicks(model()).IsMixed())
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 }
 
@@ -44,6 +113,8 @@
     setColumnCount(0);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { OnRowChanged(item, column); });
+    // A row that joins the list raises no itemChanged, yet it can end "every row is ticked".
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { OnRowChanged(nullptr, 0); });
 }
 
 BOOL CCheckListCtrl::Init()
@@ -117,6 +188,7 @@
 {
     if (column != 0 || !m_bInitialised)
         return;
+    // A partly ticked box has image 1 as well, so a click on it ticks the remaining rows.
     const int image = HeaderImage() == 1 ? 2 : 1;
     SetHeaderImage(image);
     // Without the flag each row changed here would scan the list again, and the box would jump
@@ -127,7 +199,9 @@
     m_bTickingAll = false;
 }
 
-// Any change of a row's tick: the header box is ticked when every row is, else unticked.
+// Any change of a row's tick, or a new row (then without an item): the header's image is ticked
+// when every row is, else unticked. SetHeaderImage repaints even when the image stays the same,
+// which the partly ticked look relies on.
 void CCheckListCtrl::OnRowChanged(QTreeWidgetItem*, int column)
 {
     if (!m_bInitialised || m_bTickingAll || column != 0)
